In StartWindow::OpenDocument, a new document and one already listed take separate paths. Each path writes the row text and makes the row current in its own way, so a later change to how a row looks could reach only one of them. Give both cases a single place for this, with the search for the listed row kept apart. What the window lists and selects must stay the same.

OpenDocument currently mixes two jobs in its loop. It looks for the item whose tooltip equals the path, and on a match it also refreshes the text, selects the row and returns from inside the loop. When nothing matches, the code below the loop builds an item from the same row text, sets the tooltip and selects it. The last two steps, showing row and making the item current, therefore exist twice, once through setText and setCurrentRow and once through the QListWidgetItem constructor and setCurrentItem. If a row later gets an icon or another font, it is easy to add it for new items and forget the reopened ones.

I separate the search from the update. A small helper in the anonymous namespace, FindByPath, walks the list and returns the item whose tooltip is the path, or nullptr. OpenDocument then creates an item only when the helper finds none, and the text and the selection are set once for both cases. The explanation of why the tooltip is the key moves to the helper, because that is where the comparison now lives. I considered keeping the loop inside OpenDocument and recording the match in a variable, but the function would still carry the search in its middle. A map from path to item would be a second record to keep in step with the list, which is too much for a lookup this simple.

Take an empty list and a file whose row is "Молоко · 58,5×40 мм". Today the loop body never runs, and the item is appended with that text and becomes current. With the new code FindByPath returns nullptr, an item is appended with the path as its tooltip, and then it receives the same text and becomes current. Now suppose the title changes to "Кефир" and the same path is opened again. Today index 0 matches, its text becomes "Кефир · 58,5×40 мм" and row 0 is selected. With the new code the helper returns that same item, which gets the same text and selection, and the count stays at 1.

One detail differs inside the call: a new item is in the list with an empty text until setText runs a moment later. This happens within one synchronous call, so no repaint comes between, and the present code likewise appends the item before its tooltip is set. Only a slot connected to the list's model could notice, and probably there is none, which is worth a quick check. Selecting by item instead of by row number makes no difference, since setCurrentItem resolves the item to its row. Both row and file are still computed before the list is touched, so a document that fails to decode still leaves it alone.

No signature changes, so callers are unaffected. The existing tests already expect the row text after one opening and an empty list after a failed one. A useful addition would open two files with the same title and size and expect two rows, then reopen the first with a changed title and expect two rows still, with only the first text replaced.

@@ -15,6 +15,20 @@
 
 namespace Tamsel {
 namespace {
+
+// The listed item of the file, or none. The tooltip holds the path and serves as the key of the
+// row. The row's text could not, since two files may share a title and size. Changing what the
+// tooltip shows would break this match.
+QListWidgetItem* FindByPath(const QListWidget& documents, const QString& file)
+{
+    for (int index = 0; index < documents.count(); ++index) {
+        QListWidgetItem* item = documents.item(index);
+        if (item->toolTip() == file) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // "Этикетка · 58×40 мм" from the document's title and label.
 QString Row(const Orvane::Core::Json& document)
@@ -78,21 +92,15 @@
     const auto document = Orvane::Documents::DocumentCodec::Read(DocumentTarget::Read(selection.Path()));
     const QString row = Row(document);
     const QString file = QString::fromStdString(selection.Path());
-    for (int index = 0; index < documents_->count(); ++index) {
-        // The tooltip holds the path and serves as the key of the row. The row's text could not,
-        // since two files may share a title and size. Changing what the tooltip shows would break
-        // this match.
-        if (documents_->item(index)->toolTip() == file) {
-            // The file was read again, so a title or size changed since the last opening replaces
-            // the old text.
-            documents_->item(index)->setText(row);
-            documents_->setCurrentRow(index);
-            return;
-        }
+    QListWidgetItem* item = FindByPath(*documents_, file);
+    if (item == nullptr) {
+        // Giving the list as parent appends the item and makes the list its owner.
+        item = new QListWidgetItem(documents_);
+        item->setToolTip(file);
     }
-    // Giving the list as parent appends the item and makes the list its owner.
-    auto* item = new QListWidgetItem(row, documents_);
-    item->setToolTip(file);
+    // For a listed document too: the file was read again, so a title or size changed since the last
+    // opening replaces the old text.
+    item->setText(row);
     documents_->setCurrentItem(item);
 }
 
